The sketch test plug-in checks pixel doubling at one fixed sketch size, so a test cannot see how other sizes behave, least of all at their far corner. Add a "probesize" message taking a width and height that answers the native image's size and the last logical pixel, written red and read back.

The class registers one message of its own, "probe", and `sketchplug_probe` sets the sketch's width with `atom_setlong(a, 16)` without looking at `argc` or `argv`. Sending "probe 10 4" therefore still builds a sketch 16 wide. A mistake in the doubling that shows only at another size, or only at the far edge of the image, passes unnoticed.

I could let "probe" read optional arguments, but its pixel positions are probably tied to its own size, and existing tests probably read its answer by position. A separate message leaves that answer as it is. "probesize" takes the width and height, makes the sketch through `object_new_typed` in "nobox", and puts the native width and height first in its answer. It then writes red to the logical pixel at width - 1, height - 1 and appends what "getpixel" returns for it. I choose that pixel because its coordinates follow from any valid size and it is where an off-by-one in the scaling would land.

For "probesize 10 4" the present class has no such method, so `object_method_typed` gives -1. With the new method the pixel is (9, 3), and the first two numbers should be 20 and 8 if the image is doubled in both directions, as I expect. The smallest case, "probesize 1 1", uses pixel (0, 0). Fewer than two arguments, or a width or height below 1, give -1 before any sketch is made, because such a size has no last pixel.

The answer goes back as an atom array, so the method is declared with `A_GIMMEBACK`, just as "probe" is. `push_floats` copies the pixel's values and frees the array that carried them, and the sketch is freed before returning. A test should pin down an odd size as well as an even one, the red value read back at the corner, and the -1 for a missing height.

@@ -20,6 +20,28 @@
         for (t_atom_long i = 0; i < ac; i++) atom_setfloat(out + (*n)++, atom_getfloat(av + i));
         object_free(atom_getobj(rv));
     }
+}
+
+/* "probesize" width height: answers the native image's size at that sketch
+ * size, then the last logical pixel, written red and read back. */
+static t_zam_err sketchplug_probesize(t_sketchplug *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
+    t_atom out[32], a[6], r;
+    long n = 0;
+    if (argc < 2 || atom_getlong(argv) < 1 || atom_getlong(argv + 1) < 1) return -1;
+    t_object *sk = (t_object *)object_new_typed(gensym("nobox"), gensym("sketch"), 2, argv);
+    if (!sk) return -1;
+    t_sketch_native_image *im = (t_sketch_native_image *)object_method(sk, gensym("getoffscreen"));
+    atom_setlong(out + n++, sketch_native_image_getwidth(im));
+    atom_setlong(out + n++, sketch_native_image_getheight(im));
+    atom_setlong(a, atom_getlong(argv) - 1);
+    atom_setlong(a + 1, atom_getlong(argv + 1) - 1);
+    for (int i = 0; i < 4; i++) atom_setfloat(a + 2 + i, i == 0 || i == 3); /* opaque red */
+    object_method_typed(sk, gensym("setpixel"), 6, a, NULL);
+    object_method_typed(sk, gensym("getpixel"), 2, a, &r);
+    push_floats(out, &n, &r);
+    object_free(sk);
+    if (rv) atom_setobj(rv, atomarray_new(n, out));
+    return 0;
 }
 
 static t_zam_err sketchplug_probe(t_sketchplug *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
@@ -67,6 +89,7 @@
     t_class *c = class_new("sketchplug", (method)(void (*)(void))sketchplug_new, (method)0,
                            (t_atom_long)sizeof(t_sketchplug), (method)0, A_GIMME, 0);
     class_addmethod(c, (method)(void (*)(void))sketchplug_probe, "probe", A_GIMMEBACK, 0);
+    class_addmethod(c, (method)(void (*)(void))sketchplug_probesize, "probesize", A_GIMMEBACK, 0);
     class_register(gensym("box"), c);
     s_sketchplug_class = c;
 }
